Sorting and multi-row selection in the equipment and material library grid do far more work than the number of rows calls for. Sorting by a column title looks up and wraps the compared values again for every pair of rows. Starting a drag, or collecting the selected rows, searches a growing list for every selected cell, so the cost rises with the square of the selection. Large libraries should sort, drag and take selected-row commands without that cost. The resulting row order, including ties and descending order, and the ids passed on must stay exactly as they are.

LibraryGridModel::sort runs std::stable_sort directly over items_, and its comparator does all the preparation on each call. It tests whether the field is empty, calls fieldValue twice to get two QVariants, checks the type of one, and then converts both to QString or double. None of this depends on the pair being compared, only on the row, yet it is repeated for each comparison. With 4,096 rows, a merge sort makes up to roughly 4,096 times 12 comparisons, so fieldValue can run close to 100,000 times where 4,096 calls would do.

The elements being sorted add to the cost. A LibraryItem holds seven QString members besides its numbers, and stable_sort moves whole items through its buffer on each merge pass. The sort runs on a title click, and probably also after each reload while a sort indicator is set, which would include reloads caused by typing in the search box. That makes it the part of this model where saved work matters most.

I read each row's value once into a small key that holds the text, the number and the row's position. I sort the keys and then move each LibraryItem once into a new list in key order. The QString in a key shares its data with the item, so no text is copied. The price is a temporary vector of keys and a second QList for the length of the sort, which is small next to the rows themselves.

The order must not change, so the comparison rule stays as it is. Text still goes through localeAwareCompare and everything else compares as a double. Descending order still swaps the two operands instead of negating the result, because that swap keeps equal rows in their previous order. Take ids 1, 2 and 3 with JG values 12.5, 0 and 12.5. Ascending gives 2, 1, 3 and descending gives 1, 3, 2, both with the present comparator and with the keys, because stable_sort on keys built in row order preserves ties in the same way.

QCollator sort keys would make the text comparison itself cheaper, since the locale work would also be done once per row. I leave that out because I cannot be sure that a QCollator agrees with localeAwareCompare for every string on every platform, and a different order of Chinese names would be a visible change. Removing the repeated lookups carries no such risk.

The empty field, which a column of -1 produces, needs no keys at all. It compares px and then id, which are plain integers in the item, so it keeps a direct stable_sort with a comparator that does just that. Splitting the two cases also takes the isEmpty test out of each comparison. Both cases stay between layoutAboutToBeChanged and layoutChanged, so attached views get the same signals as before.

The selection code has a different problem. In selectedIds, rows.contains scans the collected rows for every selected cell. The grid has nine columns for an ordinary library, so selecting all of 3,000 rows yields 27,000 indexes. If the indexes arrive row by row, that comes to about 40 million integer comparisons. Appending every row number, sorting and then applying std::unique needs a few hundred thousand comparisons. The rows are sorted here anyway, so the result is identical: selected cells in rows 5, 2, 5 and 2 give rows 2 and 5 both ways.

mimeData has the same quadratic scan through ids.contains, but there the ids are not sorted, and they must keep the order in which their rows first appear in indexes. Sorting and removing duplicates would change the payload, so I use a QSet of the ids already taken next to the list. Indexes whose rows carry ids 12, 7, 12 still give 12 and then 7, and invalid indexes are still skipped. QSet needs its own include, and the key vector and std::move call for the vector and utility headers.

An empty model works without a special case: the key list is empty, the sort does nothing and items_ becomes an empty list. If a column is text for one row it is text for all of them, because the type follows the member that the field names, so a single flag for the whole sort is enough. Moving out of items_ is safe because each key carries a distinct row position, and the emptied list is replaced before layoutChanged is emitted.

A test should pin the results rather than the speed. It should sort a text column and the price column in both directions with at least one tie, and then sort by column -1 to get back to px order. It should also build mime data from several cells of the same rows in a non-ascending order and check the ids. A selection that covers several cells per row should still hand each row to the library once, in on-screen order.

@@ -30,11 +30,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quarno::ui {
 
@@ -291,21 +294,42 @@
 }
 
 // An empty field, from column -1 or any column out of range, gives library order: by px, then by
-// id. For other fields, descending order is made by swapping the two rows before comparing. Text
-// compares by locale, and everything else compares as a number, so LB and LY sort by code rather
-// than by shown name.
+// id. For other fields, each row's value is read once into a key, the keys are sorted, and the
+// rows are then moved into key order. Descending order is made by swapping the two keys before
+// comparing. Text compares by locale, and everything else compares as a number, so LB and LY sort
+// by code rather than by shown name.
 void LibraryGridModel::sort(int column, Qt::SortOrder order) {
     Q_EMIT layoutAboutToBeChanged();
     const QString f = columns_.value(column).field;
-    std::stable_sort(items_.begin(), items_.end(), [&](const LibraryItem& a, const LibraryItem& b) {
-        if (f.isEmpty())
+    if (f.isEmpty()) {
+        std::stable_sort(items_.begin(), items_.end(), [](const LibraryItem& a, const LibraryItem& b) {
             return a.px != b.px ? a.px < b.px : a.id < b.id;
-        const QVariant x = fieldValue(order == Qt::AscendingOrder ? a : b, f);
-        const QVariant y = fieldValue(order == Qt::AscendingOrder ? b : a, f);
-        if (x.typeId() == QMetaType::QString)
-            return x.toString().localeAwareCompare(y.toString()) < 0;
-        return x.toDouble() < y.toDouble();
-    });
+        });
+    } else {
+        struct SortKey {
+            QString text;
+            double number;
+            int row;
+        };
+        std::vector<SortKey> keys;
+        keys.reserve(size_t(items_.size()));
+        bool isText = false;
+        for (const LibraryItem& it : std::as_const(items_)) {
+            const QVariant v = fieldValue(it, f);
+            isText = v.typeId() == QMetaType::QString;
+            keys.push_back({isText ? v.toString() : QString(), isText ? 0.0 : v.toDouble(), int(keys.size())});
+        }
+        std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+            const SortKey& x = order == Qt::AscendingOrder ? a : b;
+            const SortKey& y = order == Qt::AscendingOrder ? b : a;
+            return isText ? x.text.localeAwareCompare(y.text) < 0 : x.number < y.number;
+        });
+        QList<LibraryItem> sorted;
+        sorted.reserve(items_.size());
+        for (const SortKey& key : keys)
+            sorted.push_back(std::move(items_[key.row]));
+        items_ = std::move(sorted);
+    }
     Q_EMIT layoutChanged();
 }
 
@@ -317,9 +341,16 @@
 // appear in indexes.
 QMimeData* LibraryGridModel::mimeData(const QModelIndexList& indexes) const {
     QList<qint64> ids;
-    for (const QModelIndex& i : indexes)
-        if (i.isValid() && !ids.contains(items_[i.row()].id))
-            ids << items_[i.row()].id;
+    QSet<qint64> seen;
+    for (const QModelIndex& i : indexes) {
+        if (!i.isValid())
+            continue;
+        const qint64 id = items_[i.row()].id;
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids << id;
+    }
     auto* data = new QMimeData;
     data->setData(kMime, encodeIds(ids));
     return data;
@@ -610,9 +641,10 @@
 QList<qint64> TfrmWHSBCL::selectedIds() const {
     QList<int> rows;
     for (const QModelIndex& i : ehSBCL->selectionModel()->selectedIndexes())
-        if (!rows.contains(i.row()))
-            rows << i.row();
+        rows << i.row();
+    // There is one entry per selected cell; sorting puts the repeats of a row side by side.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QList<qint64> ids;
     for (const int r : rows)
         ids << model_->items()[r].id;
